The tests for the update cleanup helpers check typical values but skip many edges. Malformed UTF-16 in a file name is tried only as one high or one low surrogate, and no name uses a character that merely shares its low byte with an ASCII letter. The Win32 conversion is not checked on both sides of the 16-bit limit or at the first value with the top bit set. Error texts lack line breaks inside a message and non-ASCII endings, and the helpers are not run one after another. Please cover these cases, keeping the existing checks.

The helpers under test are small pure functions, so the tests are the cheapest place to state exactly where their rules begin and end. The current cases show the usual behaviour well, but several rules are sampled away from their edges. A rewrite of a helper could shift a bound by one, or simplify the UTF-16 check, and still satisfy what is there. I want the tests to hold those edges in place without changing what the helpers do.

The file name check is the first gap. `is_verified_update_file_name` is declared to accept valid UTF-16 only, with the marker and the ending compared byte for byte. The present checks for malformed names build two strings by hand, one with 0xD800 alone between the marker and the ending, and one with 0xDC00 alone. Both must give false. A checker that only counts high and low surrogates would reject both, because the counts differ. The same checker would accept 0xDC00 followed by 0xD800, where the counts match but the order is wrong.

I therefore replace the two hand-built strings with an array of middles and one loop that puts the marker and ".exe" around each. The array keeps 0xD800 and 0xDC00, so neither existing check is lost. It adds 0xDBFF and 0xDFFF, the last values of the two surrogate ranges, as well as the reversed pair. Two more entries put a stray surrogate next to the whole pair 0xD83D 0xDE00. One catches a checker that only asks whether each low surrogate has a high one before it, and the other catches a checker that only asks whether each high surrogate has a low one after it.

Repeating the present pattern of declaring a string and appending to it twice would also work, but it would take four statements per case and hide the few units that matter. The array shows those units directly. They have to be written as numbers, because a universal character name cannot denote a surrogate. The constants all fit in `char16_t`, so the braces cause no narrowing problem. On failure the loop prints the whole name with `testing::PrintToString`, so the entry at fault can be identified.

Rejecting more is only half of the rule, because an over-strict range test would refuse good names. The table already accepts an emoji between the marker and the ending. I add a name holding U+D7FF and U+E000, the neighbours on either side of the surrogate range, and a name holding U+10000 and U+10FFFF, the first and last code points that need a pair. All four are valid in UTF-16, so both names must give true.

The table also needs names that look right only after a careless narrowing. U+016B has the low byte 0x6B, which is the letter k, and U+0165 has the low byte 0x65, which is the letter e. If the comparison ever cast each unit to a single byte, a name starting with U+016B or ending in U+0165 would pass as genuine. Under the declared rule their UTF-8 forms differ from the ASCII letters, so both names give false.

For `hresult_from_win32`, the table has 0x7FFFFFFF, which becomes 0x8007FFFF, and values far above the sign boundary such as 0xC0000022, which pass unchanged. The exact boundary, 0x80000000, is absent. It is negative as a signed 32-bit number and so must come back as itself, whereas a comparison written with the wrong strictness would yield 0x80070000. I add it together with 0xFFFF, which must give 0x8007FFFF, and 0x10000, whose low 16 bits are zero and which must give 0x80070000. Adding the full 0x10000 to the base instead of masking it would give 0x80080000.

There is also a property worth stating over the whole table: converting a result a second time must not alter it. Every result is either zero or has its top bit set, and both kinds pass through. A second loop over the same cases feeds `c.hresult` back in and expects `c.hresult`. This needs no further data, and it covers any case that somebody puts into the table later.

In `hresult_error_text`, the blanks check uses " two  words\r\n", which has spaces inside but no line break. I add "In use.\r\nTry again.\r\n", where only the last "\r\n" may disappear, so the result is "In use.\r\nTry again. (0x80070020)". A message ending in the UTF-8 bytes of é followed by "\r\n" checks that trimming stops at a non-ASCII byte. The code 0x89ABCDEF covers the upper-case digits E and F, and 0x1A with an empty message checks that the padding to eight digits also holds when the code stands alone. I stay with the blanks the tests already use and do not decide about vertical tabs or form feeds.

Finally, a separate test nests the three helpers, so that the output of each is the input of the next. Win32 error 5 with "Access is denied.\r\n" must end as the complete line with "Access is denied. (0x80070005)" and a single newline. Error 0xABCD with no message must end as the same prefix followed by "0x8007ABCD" and a newline. This shows that the message's own line ending does not leak into the finished line. All expected values follow from the declared rules and the existing checks, so no helper has to change.

@@ -22,6 +22,8 @@
       {u"korvalin-verified-.exe", true},  // the shortest: 22 bytes
       {u"korvalin-verified-\u00e9t\u00e9 \U0001F600.exe", true},
       {u"korvalin-verified-x.exe.exe", true},
+      {u"korvalin-verified-\uD7FF\uE000.exe", true},          // either side of the surrogates
+      {u"korvalin-verified-\U00010000\U0010FFFF.exe", true},  // the first and the last pair
       {u"korvalin-verified-", false},
       {u"korvalin-verified-exe", false},
       {u"korvalin-verified.exe", false},
@@ -32,21 +34,30 @@
       {u" korvalin-verified-1.exe", false},
       {u"korvalin-verified-1.ex", false},
       {u"my-korvalin-verified-1.exe", false},
+      // U+016B and U+0165 share only their low byte with 'k' and 'e'.
+      {u"\u016Borvalin-verified-1.exe", false},
+      {u"korvalin-verified-1.ex\u0165", false},
       {u"", false},
       {u".exe", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_verified_update_file_name(c.name), c.verified) << testing::PrintToString(c.name);
 
-  // A name that is not valid UTF-16 is never a verified update file.
-  std::u16string unpaired = u"korvalin-verified-";
-  unpaired += char16_t(0xD800);
-  unpaired += u".exe";
-  EXPECT_FALSE(is_verified_update_file_name(unpaired));
-  std::u16string lone_low = u"korvalin-verified-";
-  lone_low += char16_t(0xDC00);
-  lone_low += u".exe";
-  EXPECT_FALSE(is_verified_update_file_name(lone_low));
+  // A name that is not valid UTF-16 is never a verified update file. No literal can spell these
+  // units, so they are given as numbers and put between the marker and the extension.
+  const std::u16string malformed[] = {
+      {0xD800},                  // the first and the last high surrogate, alone
+      {0xDBFF},
+      {0xDC00},                  // the first and the last low surrogate, alone
+      {0xDFFF},
+      {0xDC00, 0xD800},          // a pair in the wrong order
+      {0xD83D, 0xD83D, 0xDE00},  // a stray high surrogate before a whole pair
+      {0xD83D, 0xDE00, 0xDE00},  // a stray low surrogate after a whole pair
+  };
+  for (const std::u16string& middle : malformed) {
+    const std::u16string name = u"korvalin-verified-" + middle + u".exe";
+    EXPECT_FALSE(is_verified_update_file_name(name)) << testing::PrintToString(name);
+  }
 }
 
 // Zero and values with the top bit set pass through. Others become 0x80070000 plus their low 16
@@ -66,8 +77,14 @@
       {0x80070005u, 0x80070005u},     // already negative: unchanged
       {0xC0000022u, 0xC0000022u},
       {0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0xFFFF, 0x8007FFFFu},          // the largest value of 16 bits
+      {0x10000, 0x80070000u},         // one more: its low 16 bits are zero
+      {0x80000000u, 0x80000000u},     // the smallest value with the top bit set
   };
   for (const Case& c : cases) EXPECT_EQ(hresult_from_win32(c.error), c.hresult) << c.error;
+
+  // A result is zero or has the top bit set, so converting it again changes nothing.
+  for (const Case& c : cases) EXPECT_EQ(hresult_from_win32(c.hresult), c.hresult) << c.error;
 }
 
 // White space is cut from the message's end only, then the code follows in brackets as eight
@@ -81,12 +98,29 @@
   EXPECT_EQ(hresult_error_text(0, "The operation completed successfully.\r\n"),
             "The operation completed successfully. (0x00000000)");
   EXPECT_EQ(hresult_error_text(0x1Au, "x"), "x (0x0000001A)");
-  // Blanks inside the text and at its start stay.
+  EXPECT_EQ(hresult_error_text(0x1Au, ""), "0x0000001A");
+  EXPECT_EQ(hresult_error_text(0x89ABCDEFu, "x"), "x (0x89ABCDEF)");
+  // Blanks inside the text and at its start stay, line breaks included.
   EXPECT_EQ(hresult_error_text(0x80070020u, " two  words\r\n"), " two  words (0x80070020)");
+  EXPECT_EQ(hresult_error_text(0x80070020u, "In use.\r\nTry again.\r\n"),
+            "In use.\r\nTry again. (0x80070020)");
+  // The cut stops at a non-ASCII character, here an e with an acute accent in UTF-8.
+  EXPECT_EQ(hresult_error_text(0x80070005u, "refus\xC3\xA9\r\n"), "refus\xC3\xA9 (0x80070005)");
   // The finished line brings its own newline.
   EXPECT_EQ(cleanup_failure_line("Access denied. (0x80070005)"),
             "Failed to schedule verified update file cleanup: Access denied. (0x80070005)\n");
 }
 
+// The three helpers in a row: the Win32 error becomes an HRESULT, the HRESULT a text, and the text
+// the finished line. The message's own line ending does not reach that line.
+TEST(CleanupFailure, Win32ErrorToFinishedLine) {
+  EXPECT_EQ(
+      cleanup_failure_line(hresult_error_text(hresult_from_win32(5), "Access is denied.\r\n")),
+      "Failed to schedule verified update file cleanup: Access is denied. (0x80070005)\n");
+  // Without a system message the code alone is reported.
+  EXPECT_EQ(cleanup_failure_line(hresult_error_text(hresult_from_win32(0xABCD), "")),
+            "Failed to schedule verified update file cleanup: 0x8007ABCD\n");
+}
+
 }  // namespace
 }  // namespace korvalin
